The platform tests leave parts of the documented behaviour unchecked. Bundle lookup is never asked with a missing or empty table name, which must mean "Localizable", and nothing shows that a table changed on disk answers the next call. Language choice is checked for a single combination of variables. Whether a node may be transferred, and the texts a platform error carries, are not checked directly. Please cover these cases, so that a regression in translation lookup or in error reporting shows up here and not in the layers above. Every existing check must stay.

The platform headers promise more than these tests hold the code to. The summary at the top of the file says that the FileManager tests check errno values, and the preferred languages get one comparison at the end of a bundle test. I want to close the gaps where the contract is explicit, because an expectation that follows from a written contract is safe to assert against the program as it stands.

The first gap is the table name. The contract of `copyLocalizedString` says that a null or empty table name means "Localizable". The rows around the "Other" case all pass a real name, and the tables written near the "Over" entries include no "Localizable" file in that area. If the default name were misspelt, these rows would still give the answers they expect.

The loop itself is part of the cause. It builds its trace with `+ table` and passes `u8(table)`, and both need a real C string. A row with `nullptr` as its table would append a null pointer to a `std::string` and build a `std::string_view` from a null pointer, which is undefined behaviour. The value column already copes with this through `value ? u8(value) : String()`, so I give the table column the same treatment and let the trace print "null".

With that in place, a German and an English "Localizable" table are enough. With LANG set to "de_DE.UTF-8", the key "hi" and a null table, the present loop cannot run the row safely. Under the new lines the String passed is null, the German table holds the key, and the answer is "Standard". An empty table name must give the same answer, and I keep it as its own row because null and empty are different Strings.

Two more rows keep the default honest. The key "en" stands only in the English "Localizable", so asking for it in German must give "Default English", which shows that the fallback works for the default table too. The key "none" is in neither table and must give back the value "v". The existing "Other" row still expects the key, so a missing named table must not slide into "Localizable" now that such a table exists.

The second gap is freshness. The contract says that tables are read at every call and nothing is cached, but a loop over tables that are written beforehand cannot tell a cached answer from a fresh one. I give this a test of its own with its own `TempDir`, because it changes files between calls and the shared rows should not depend on the order of such changes.

That test starts with empty language folders and expects "v". It then writes an English table and expects "Hello", and rewrites it so that "Howdy" is expected. Both words have five letters on purpose: a cache that compares only file sizes would keep answering "Hello". Next a Dutch table appears and must win with "Hallo". When it loses its semicolon, it counts as missing and English answers again. Finally the English file goes, and "v" comes back.

The third gap is the order of languages. The present lines set LANGUAGE to "pt_BR:fr::de", LC_ALL to the empty string, LC_MESSAGES to Italian and LANG to Spanish, and expect pt, fr, de, it, en. That is a good case, but only one. It never lets LC_ALL or LANG supply the language, it never repeats a language, and it has no "C" or "POSIX" in it.

I considered adding more `ScopedEnv` blocks after the existing one, but each would need four new variable names or another scope. A table suits the file better. A small struct holds four optional strings, where nothing means that the variable is unset, and the expected list. The existing combination becomes the first row with the same expected list, so that check survives. Every row controls all four variables, so the locale of the machine cannot leak in.

The interesting rows are the ones where a plausible implementation goes wrong. With LC_ALL "C" and LANG "de_DE.UTF-8", the first variable that is set and not empty is LC_ALL, and "C" is passed over, so the answer must be just "en". Code that went on looking would give de and en. With LANGUAGE "en_GB:nl" and LANG "en_US.UTF-8", the list must be en, nl, because "en" keeps its first place and is not appended a second time.

The row "zh-Hans_CN" pins down that a hyphen belongs to a language code while the region after the underscore is cut. I leave out names with a modifier directly after the language, since the contract does not spell out that form and I would be guessing. The last row unsets all four variables and expects only "en", which is the state of a bare process.

The fourth gap is `isTransferable`. The FileManager test around the last removal looks only at paths that are created and removed. The contract accepts a regular file or a folder and refuses a FIFO, a socket or a device. The function takes a `struct stat`, so I can set `st_mode` directly for six kinds of node. That avoids binding sockets and needs no block device. I add one real FIFO reached through a symbolic link, to confirm the case with a record that `stat` itself filled in.

For each refusal I compare the code with `EINVAL`, the localized description with "Not a regular file", and the whole description. For the FIFO row that last text is `open "/data/fifo": Not a regular file`. For the accepted kinds I assert only the result, because the contract does not say what happens to `error` then, and a test should not invent such a promise.

The last part is `Error` itself. `withText` has a documented format, so an exact comparison is right there, and a path with a space shows that the quotes hold it together. For `fromErrno` the contract names the parts of the description but not their layout, so I look for the operation, the path and the `strerror` text separately. `failWithErrno` must answer false and fill in the same things. The only new include is `<sys/stat.h>`, for `mkfifo` and the mode constants, and the summary comment has to name the new subjects.

@@ -6,10 +6,13 @@
  * part and compares. Later tests check that null and empty Strings stay apart and that UTF-16
  * keeps each unit, that malformed .strings texts are refused, and that lookup follows the language
  * order, a 4 MiB size limit and refuses names leaving the bundle. They also check that FileManager
- * failures carry errno values.
+ * failures carry errno values, that only regular files and folders count as transferable, and that
+ * an Error names the operation, the path and the reason. Preferred languages have a table of their
+ * own: the four language variables and the list expected from them.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -184,7 +187,9 @@
         {"fr.lproj/T", R"("hi" = "Salut")"},
         {"de.lproj/Full", padded(R"("hi" = "Voll";)", 4 << 20)},
         {"de.lproj/Over", padded(R"("hi" = "Zu lang";)", (4 << 20) + 1)},
-        {"en.lproj/Over", R"("hi" = "Short";)"}};
+        {"en.lproj/Over", R"("hi" = "Short";)"},
+        {"en.lproj/Localizable", R"("hi" = "Default"; "en" = "Default English";)"},
+        {"de.lproj/Localizable", R"("hi" = "Standard";)"}};
     for (const auto& [table, text] : tables) {
         fs::create_directories(fs::path(bundle.path() + "/Resources/" + table).parent_path());
         writeFile(bundle.path() + "/Resources/" + table + ".strings", text);
@@ -208,26 +213,84 @@
         {"", "", "none", "T", nullptr, "none", &record},
         {"", "", "hi", "../evil", nullptr, "hi", &record},
         {"", "", "hi", "Other", nullptr, "hi", &record},
+        // A null or empty table name means "Localizable", with the same fallback to English.
+        {"", "de_DE.UTF-8", "hi", nullptr, "v", "Standard", &record},
+        {"", "de_DE.UTF-8", "hi", "", "v", "Standard", &record},
+        {"", "de_DE.UTF-8", "en", nullptr, "v", "Default English", &record},
+        {"", "", "none", nullptr, "v", "v", &record},
         {"", "", "hi", "T", nullptr, "hi", &wrong},
         {"", "", "hi", "T", nullptr, "hi", nullptr}};
     // The binding named bundle hides the TempDir inside the loop; here it is the row's record
     // pointer, which may be wrong or null.
     for (const auto& [language, lang, key, table, value, expected, bundle] : rows) {
-        SCOPED_TRACE(std::string(lang) + " " + key + " " + table);
+        SCOPED_TRACE(std::string(lang) + " " + key + " " + (table ? table : "null"));
         // Only LANGUAGE and LANG come from the row; LC_ALL and LC_MESSAGES are unset for each
         // pass.
         ScopedEnv languages("LANGUAGE", language), all("LC_ALL", std::nullopt),
             messages("LC_MESSAGES", std::nullopt), langVariable("LANG", lang);
         const String found = skrw::platform::copyLocalizedString(
-            bundle, u8(key), value ? u8(value) : String(), u8(table));
+            bundle, u8(key), value ? u8(value) : String(), table ? u8(table) : String());
         EXPECT_EQ(found.utf8(), expected);
     }
-    // Expected order: LANGUAGE's entries with regions cut and the empty one skipped, then "it"
-    // from LC_MESSAGES as LC_ALL is empty, then "en"; LANG's "es" is not included.
-    ScopedEnv language("LANGUAGE", "pt_BR:fr::de"), all("LC_ALL", ""),
-        messages("LC_MESSAGES", "it_IT.UTF-8@euro"), lang("LANG", "es_ES.UTF-8");
-    EXPECT_EQ(skrw::platform::preferredLanguages(),
-              (std::vector<std::string>{"pt", "fr", "de", "it", "en"}));
+}
+
+TEST(Bundle, ReadsTheTablesAnewAtEveryCall) {
+    TempDir bundle;
+    const std::string resources = bundle.path() + "/Resources/";
+    fs::create_directories(resources + "en.lproj");
+    fs::create_directories(resources + "nl.lproj");
+    const skrw::platform::BundleRecord record{skrw::platform::BundleRecord::kMagic,
+                                              bundle.path().c_str()};
+    ScopedEnv language("LANGUAGE", ""), all("LC_ALL", std::nullopt),
+        messages("LC_MESSAGES", std::nullopt), lang("LANG", "nl_NL.UTF-8");
+    const auto setTable = [&](const std::string& code, const std::string& text) {
+        writeFile(resources + code + ".lproj/T.strings", text);
+    };
+    const auto answer = [&] {
+        return skrw::platform::copyLocalizedString(&record, u8("hi"), u8("v"), u8("T")).utf8();
+    };
+    EXPECT_EQ(answer(), "v");  // no table yet
+    setTable("en", R"("hi" = "Hello";)");
+    EXPECT_EQ(answer(), "Hello");
+    // The new text is as long as the old one, so the file size does not tell them apart.
+    setTable("en", R"("hi" = "Howdy";)");
+    EXPECT_EQ(answer(), "Howdy");
+    setTable("nl", R"("hi" = "Hallo";)");
+    EXPECT_EQ(answer(), "Hallo");
+    // Without its ';' the Dutch table is malformed and counts as missing again.
+    setTable("nl", R"("hi" = "Hallo")");
+    EXPECT_EQ(answer(), "Howdy");
+    fs::remove(resources + "en.lproj/T.strings");
+    EXPECT_EQ(answer(), "v");
+}
+
+TEST(Bundle, PrefersTheLanguagesInTheOrderOfTheVariables) {
+    struct Row {
+        std::optional<std::string> language, all, messages, lang;  // nothing when unset
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        // LANGUAGE's entries with regions cut and the empty one skipped, then "it" from
+        // LC_MESSAGES as LC_ALL is empty, then "en"; LANG's "es" is not included.
+        {"pt_BR:fr::de", "", "it_IT.UTF-8@euro", "es_ES.UTF-8", {"pt", "fr", "de", "it", "en"}},
+        // Only the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty counts, even
+        // when it is "C" and gives no language.
+        {std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", {"fr", "en"}},
+        {std::nullopt, std::nullopt, "", "es_ES.UTF-8", {"es", "en"}},
+        {"", "C", std::nullopt, "de_DE.UTF-8", {"en"}},
+        // No language appears twice; each keeps its first place, "en" too.
+        {"de_AT:de_DE:fr", std::nullopt, std::nullopt, "fr_FR.UTF-8", {"de", "fr", "en"}},
+        {"en_GB:nl", std::nullopt, std::nullopt, "en_US.UTF-8", {"en", "nl"}},
+        {"C:POSIX", std::nullopt, std::nullopt, "C.UTF-8", {"en"}},
+        {"zh-Hans_CN", std::nullopt, std::nullopt, std::nullopt, {"zh-Hans", "en"}},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"en"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language.value_or("unset") + " " + row.all.value_or("unset") + " " +
+                     row.messages.value_or("unset") + " " + row.lang.value_or("unset"));
+        ScopedEnv language("LANGUAGE", row.language), all("LC_ALL", row.all),
+            messages("LC_MESSAGES", row.messages), lang("LANG", row.lang);
+        EXPECT_EQ(skrw::platform::preferredLanguages(), row.expected);
+    }
 }
 
 TEST(FileManager, MakesEntersTestsAndRemovesFoldersAndFailsWithThePlatformError) {
@@ -265,3 +328,51 @@
     EXPECT_FALSE(fm::removeItemAtPath(t + "/a", &error) || error.code != EISDIR);  // never a folder
     EXPECT_TRUE(fm::removeItemAtPath(t + "/f", nullptr) && !fs::exists(t + "/f"));
 }
+
+TEST(FileManager, LetsOnlyRegularFilesAndFoldersBeTransferred) {
+    // A name for the node, its kind as stat gives it, whether a transfer may use it.
+    const std::tuple<std::string, mode_t, bool> rows[] = {
+        {"file", S_IFREG, true},    {"folder", S_IFDIR, true},     {"fifo", S_IFIFO, false},
+        {"socket", S_IFSOCK, false}, {"terminal", S_IFCHR, false}, {"disk", S_IFBLK, false}};
+    skrw::platform::Error error;
+    for (const auto& [name, kind, allowed] : rows) {
+        SCOPED_TRACE(name);
+        struct stat node {};
+        node.st_mode = kind | 0644;
+        error = {};
+        EXPECT_EQ(fm::isTransferable(node, "open", "/data/" + name, error), allowed);
+        if (allowed) continue;
+        EXPECT_EQ(std::tuple(error.code, error.localizedDescription, error.description),
+                  std::tuple(EINVAL, "Not a regular file",
+                             "open \"/data/" + name + "\": Not a regular file"));
+    }
+    // A real FIFO behind a link: stat follows the link, and the error names the path given.
+    TempDir temp;
+    const std::string fifo = temp.path() + "/fifo", toFifo = temp.path() + "/link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, toFifo);
+    struct stat info {};
+    ASSERT_EQ(::stat(toFifo.c_str(), &info), 0);
+    EXPECT_FALSE(fm::isTransferable(info, "read", toFifo, error));
+    EXPECT_EQ(error.description, "read \"" + toFifo + "\": Not a regular file");
+}
+
+TEST(Error, NamesTheOperationThePathAndTheReason) {
+    using skrw::platform::Error;
+    const Error own = Error::withText(403, "Access denied", "upload", "/a b/c");
+    EXPECT_EQ(std::tuple(own.code, own.localizedDescription, own.description),
+              std::tuple(403, "Access denied", "upload \"/a b/c\": Access denied"));
+    for (const int number : {ENOENT, EACCES, ENOTDIR}) {
+        const std::string reason = std::strerror(number);
+        Error failed;
+        EXPECT_FALSE(skrw::platform::failWithErrno(failed, number, "open", "/a/b"));
+        // Both ways from an errno value give its number, its text and a description of all parts.
+        for (const Error& error : {Error::fromErrno(number, "open", "/a/b"), failed}) {
+            SCOPED_TRACE(error.description);
+            EXPECT_EQ(std::tuple(error.code, error.localizedDescription),
+                      std::tuple(number, reason));
+            for (const std::string& part : {std::string("open"), std::string("/a/b"), reason})
+                EXPECT_NE(error.description.find(part), std::string::npos) << part;
+        }
+    }
+}
